About one correlation round in five is drawn as a misleading one: a curve, a far point or two groups. Today its cloud is used whatever the draw gives. By chance the curve can have a strong r, the far point can leave r almost as it was, or a group can show the trend of the whole by itself. The round then claims a deception that its points do not show. Make every misleading round really mislead in its own way. A code must still give one fixed cloud, and codes whose cloud already misleads, plain rounds included, must keep their points.

In `correlacion`, a round first draws its size n, from 10 to 50, and then, with probability 0.2, one of the three misleading values of `Engano`. The switch on `r.engano` calls the drawing function for that kind, and the function returns the round at once. The label is therefore decided before any point exists, and nothing compares the finished cloud with it.

The drawing functions describe a population, not a sample. In `grupos`, for instance, the correlation inside each group is either 0 or 0.6 against the direction of the separation. With n = 10 each group has only five points, and five points from an uncorrelated cloud can easily line up. The same kind of accident can happen to a curve whose points fall mostly on one arm, or to a far point added to a cloud that already has a strong r by chance.

These accidents matter because the label is a claim about the points on the screen. A student who is told that two groups create the correlation, while one of the groups clearly shows that same correlation, learns the wrong lesson. The residual rounds already follow a stricter rule: their sample is drawn again from the same stream until the diagnostics find the intended pattern. Correlation rounds deserve the same guarantee.

I will do the same here. The switch moves into `nubeDeCorrelacion`, which clears the points and draws one cloud. `correlacion` repeats it until `engana` accepts the result. The size and the kind are drawn once, before the loop, so a rejected cloud changes neither the number of points nor the share of each kind. Everything that the drawing function itself draws, the sign and the shape as well as the points, is drawn anew.

I considered narrowing the ranges inside the drawing functions instead. That would change the points of nearly every misleading code, and it would still guarantee nothing for small samples. Checking the outcome leaves every good cloud exactly as it is, because the first attempt consumes the same random numbers in the same order as today. Changing the label to `Engano::Ninguno` after a failed draw would also be possible, but the cloud would then be a strange plain one and misleading rounds would become rarer.

Each kind needs its own test, since each one misleads differently. For a curve, I require the absolute value of r to be at most 0.85. Take the parabola y = x² at x = 0 to 9: its r is about 0.963, so a student who reads it as a strong line is hardly misled. The present code would accept such a shape, and the new code draws again. The same parabola at x = -4 to 5 has r of about 0.37 and is kept.

The limit of 0.85 is a judgement. The curves are probably meant to reach moderate correlations when the vertex lies off centre, so a much lower limit would reject shapes the design wants. I do not also demand a significant quadratic term. The noise is probably small next to the height of the curve, so the realistic failure is an r that is too strong, not a missing bend.

For a far point, I compare r with and without that point and require a difference of at least 0.15. This covers both directions: the point may create a correlation or spoil one. The value is three times `errorDeRacha`, the error of 0.05 at which a guess stops counting as good, so a student who overlooks the point has a clearly wrong answer. The check relies on the far point being the last one drawn, and I will state that in the comment of `atipico`, because the order now carries meaning.

For two groups, an absolute difference would be the wrong measure, since a group could have a stronger trend than the whole in the same direction and still pass. I take each group's r with the sign of the whole's r, keep the larger of the two, and require it to be at least 0.15 below the absolute value of the whole's r. A group with the opposite trend passes easily. The split is the first n / 2 points and the rest, which I will state in the comment of `grupos` as well.

An example shows the difference. Suppose the first group is (-10, -10), (-6, -8), (-2, -2), (2, 0), (6, 5), and the second lies around (48, 47) with deviations -8, -4, 0, 4, 8 in x and 3, -5, 4, -6, 4 in y. The first group has r of about 0.988, the second about 0.031, and the ten points together about 0.980. Today this is presented as a correlation made by the separation. With the new check, 0.980 minus 0.988 is below 0.15, so the cloud is drawn again. If the first group had the same deviations as the second, the whole would have r of about 0.961 and neither group more than 0.031, and the cloud would be kept.

All these tests need an r computed in double over a full cloud or a part of it. `cercaDelObjetivo` already computes the centred sums, but only for a whole vector and inside its own body. I will move that computation to `sumasDe`, which takes a `std::span`, so that a part of the points needs no copy, and let both users share it. The order of operations stays the same, and so do the early return for sums of 0 and the formulas for b and s, so the judgement of a starting cloud does not change. In `engana` an undefined r counts as 0, which keeps NaN out of the comparisons.

The loop has no attempt limit. Each kind is designed to mislead, so an accepted cloud should come after very few attempts, and a limit would bring back the unchecked round as a fallback. Reproducibility also holds: each new attempt continues the round's own stream, and the decision uses only basic arithmetic and a square root on whole coordinates. A plain round always passes at the first attempt and keeps its points.

The visible consequence is that some misleading codes will give other points than before. Two computers running different versions of the program would then disagree on such a code, which is the unavoidable price of correcting those rounds. The tests pin the rounds of some fixed codes, so I still have to check that none of those is a cloud that the new rule rejects. The interface is unchanged, and callers go on passing a challenge and a code.

A test should go through all codes from 1000 to 9999 for `Reto::Correlacion` and recompute the property of each misleading kind independently: the limit on r for a curve, the change without the last point, and the gap between the whole and each half. It should also confirm that each round still has 10 to 50 points and that two calls with one code return equal points. A comparison with plain rounds recorded beforehand would pin down that they have not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace rectaviva {
 
@@ -21,6 +22,35 @@
 struct Nube {
     double cx, cy, sx, sy;
 };
+
+// The centred sums of some points, in double: near enough to the float
+// engine's to judge a cloud before the student sees it.
+struct Sumas {
+    double sxx = 0, syy = 0, sxy = 0;
+
+    // Whether all x, or all y, are equal, which leaves r undefined.
+    bool sinR() const { return sxx == 0 || syy == 0; }
+    // The correlation; 0 where it is undefined.
+    double r() const { return sinR() ? 0.0 : sxy / std::sqrt(sxx * syy); }
+};
+
+Sumas sumasDe(std::span<const PuntoReto> p) {
+    double mx = 0, my = 0;
+    for (const PuntoReto q : p) {
+        mx += q.x;
+        my += q.y;
+    }
+    const auto n = static_cast<double>(p.size());
+    mx /= n;
+    my /= n;
+    Sumas s;
+    for (const PuntoReto q : p) {
+        s.sxx += (q.x - mx) * (q.x - mx);
+        s.syy += (q.y - my) * (q.y - my);
+        s.sxy += (q.x - mx) * (q.y - my);
+    }
+    return s;
+}
 
 // A centre and spreads that keep most of a normal cloud inside the plot.
 Nube nubeAlAzar(AzarReto& a) {
@@ -56,7 +86,8 @@
 }
 
 // One point far from a cloud: either a shapeless cloud that the point gives
-// a strong r, or a tight line that the point, across its trend, breaks.
+// a strong r, or a tight line that the point, across its trend, breaks. That
+// point is drawn last.
 void atipico(AzarReto& a, std::vector<PuntoReto>& p, int n) {
     const double s = signo(a);
     if (a.uniforme() < 0.5) {
@@ -73,7 +104,8 @@
 }
 
 // Two separate groups, each without a trend of its own (or with the
-// opposite one), whose separation gives the whole an r of its own.
+// opposite one), whose separation gives the whole an r of its own. The first
+// n / 2 points drawn are one group, the rest the other.
 void grupos(AzarReto& a, std::vector<PuntoReto>& p, int n) {
     const double s = signo(a);
     const double dentroDeGrupo = a.uniforme() < 0.5 ? 0.0 : -s * 0.6;
@@ -86,25 +118,64 @@
                {x0 + separacion, y0 + s * separacion, dispersion, dispersion});
 }
 
+// One draw of a correlation round's n points, of the kind the round has.
+void nubeDeCorrelacion(AzarReto& a, RondaReto& r, int n) {
+    r.puntos.clear();
+    switch (r.engano) {
+    case Engano::Ninguno:
+        nubeNormal(a, r.puntos, n, 2 * a.uniforme() - 1, nubeAlAzar(a));
+        break;
+    case Engano::Curva:
+        curva(a, r.puntos, n);
+        break;
+    case Engano::Atipico:
+        atipico(a, r.puntos, n);
+        break;
+    case Engano::Grupos:
+        grupos(a, r.puntos, n);
+        break;
+    }
+}
+
+// The largest |r| of a curve that r still misses, and the least distance
+// between the r of a whole cloud and that of the part that tells the truth.
+constexpr double maxRDeCurva = 0.85;
+constexpr double minCambioDeR = 3 * errorDeRacha;
+
+// Whether a drawn cloud misleads as its kind says; a plain one has nothing
+// to prove.
+bool engana(const RondaReto& ronda) {
+    const std::span<const PuntoReto> p(ronda.puntos);
+    const double r = sumasDe(p).r();
+    switch (ronda.engano) {
+    case Engano::Ninguno:
+        return true;
+    case Engano::Curva:
+        return std::fabs(r) <= maxRDeCurva;
+    case Engano::Atipico:
+        // The far point, the last one, makes or breaks r.
+        return std::fabs(r - sumasDe(p.first(p.size() - 1)).r()) >= minCambioDeR;
+    case Engano::Grupos: {
+        // Neither group has the trend of the whole by itself.
+        const double s = r < 0 ? -1.0 : 1.0;
+        const std::size_t primero = p.size() / 2;
+        const double mayor = std::max(s * sumasDe(p.first(primero)).r(),
+                                      s * sumasDe(p.subspan(primero)).r());
+        return s * r - mayor >= minCambioDeR;
+    }
+    }
+    return true;
+}
+
 RondaReto correlacion(AzarReto& a, RondaReto r) {
     const int n = a.entero(10, 50);
     if (a.uniforme() < 0.2) {
         r.engano = static_cast<Engano>(a.entero(1, 3));
     }
-    switch (r.engano) {
-    case Engano::Ninguno:
-        nubeNormal(a, r.puntos, n, 2 * a.uniforme() - 1, nubeAlAzar(a));
-        break;
-    case Engano::Curva:
-        curva(a, r.puntos, n);
-        break;
-    case Engano::Atipico:
-        atipico(a, r.puntos, n);
-        break;
-    case Engano::Grupos:
-        grupos(a, r.puntos, n);
-        break;
-    }
+    // Drawn again from the same stream until the label is true of the cloud.
+    do {
+        nubeDeCorrelacion(a, r, n);
+    } while (!engana(r));
     return r;
 }
 
@@ -117,25 +188,13 @@
 // Whether a drawn cloud already lies near its target, by a fit in double:
 // near enough to the float engine's to keep a starting cloud well away.
 bool cercaDelObjetivo(const Objetivo& o, const std::vector<PuntoReto>& p) {
-    double mx = 0, my = 0;
-    for (const PuntoReto q : p) {
-        mx += q.x;
-        my += q.y;
+    const Sumas sumas = sumasDe(p);
+    if (sumas.sinR()) {
+        return true;
     }
     const auto n = static_cast<double>(p.size());
-    mx /= n;
-    my /= n;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const PuntoReto q : p) {
-        sxx += (q.x - mx) * (q.x - mx);
-        syy += (q.y - my) * (q.y - my);
-        sxy += (q.x - mx) * (q.y - my);
-    }
-    if (sxx == 0 || syy == 0) {
-        return true;
-    }
-    const double r = sxy / std::sqrt(sxx * syy), b = sxy / sxx;
-    const double s = std::sqrt(std::max(0.0, syy - b * sxy) / (n - 2));
+    const double r = sumas.r(), b = sumas.sxy / sumas.sxx;
+    const double s = std::sqrt(std::max(0.0, sumas.syy - b * sumas.sxy) / (n - 2));
     switch (o.tipo) {
     case TipoObjetivo::Correlacion:
         // The cloud starts on the other side of 0 from its target.
